The What Changed benchmarks measure only one kind of page: a long listing of short lines, in which whole lines change. People also watch articles, where a few words change inside long paragraphs, and pages of source code, full of characters that must be escaped in rich text. A slowdown on those pages would go unnoticed today.

Every benchmark in the file should also run on an article and on a code page of the largest size, with changes that suit the page. The listing runs keep their present texts. Each result should show its kind of page, so result names may gain a part.

All four benchmarks get their input from `pageText`, which takes only a size. Each line it builds has one form: "Item", a number and a colon, eight words, then a price. That is a fair model of a table or a product list, but it is the only model, so every figure the benchmarks give is a figure for that sort of page.

`changedCopy` has the same limit. It splits the text at `\n` and treats a line as the smallest thing that can change: a line is rewritten, removed, or followed by a new one. The view, however, marks added and removed words, and its typical hard case is a long paragraph in which one word differs. No present run contains such a paragraph.

The second gap is escaping. `changesHtml` returns rich text whose words are the page's own, escaped. The listing's fixed parts contain no `<`, `>` or `&`, and its words are probably plain letters, so the escaping has almost nothing to do in the present runs. A page of source code has several such characters on each line, and its rich text grows accordingly.

I therefore want the kind of page to be an input next to the size and the number of changes. A small enum, `PageShape`, with a listing, an article and a code page, covers the two gaps and keeps the present case. I pass it as a further benchmark argument, because sizes, change counts and version counts already arrive that way, and one function body then serves all the shapes.

The alternative the code suggests is a second text function and a second set of benchmark functions for articles. That would repeat the window setup, the pausing and the clearing for each shape, and the copies would drift apart. Registering the functions with captured values would give nicer names, but it would mix two ways of passing parameters in one small file. A numeric argument plus a readable label is enough.

For the article, each round of the loop in `pageText` writes eight sentences, each made of "The" and ten to nineteen words, and then ends the paragraph with an empty line. That is roughly 120 words in a single block, against eight words in a listing line. The text browser probably lays out text block by block, so this should exercise wrapping in a way the listing does not. For code, each round writes an indented `if` line with a comparison, `&&`, an arrow and a quoted tag.

Changes need the same care. If I kept splitting at `\n`, an article of 1,000,000 characters would have only about 2,500 lines, and half of them would be empty. With 2000 changes the step would fall to 1, so the changes would fill the start of the text instead of spreading through it, and many would hit empty lines. Splitting an article at spaces gives far more places, so even 2000 changes spread evenly, one or two to a paragraph.

A small example shows the difference. Take the one-paragraph text "The cat sat. The dog ran." and `changes` equal to 1. Today the split gives one line, the step is 1, and `at` is the smaller of 1 and 0, so 0. Since 1 % 3 is 1, that only line is removed and the result is an empty string: the diff would compare a page with nothing. With the text treated as an article, the split gives six words, the step is 6 / 2 = 3, and word 3, the second "The", is removed. The result is "The cat sat. dog ran.", which is the sort of change an article really gets.

For the code page, take the words abc, def, ghi, jkl and mno without indentation. The line becomes `if (abc < def && ghi->jkl) return "<mno>";`, which holds six characters out of `<`, `>` and `&`, besides the two quotes. A listing line such as "Item 1:" with its words and " price 5.7" holds none. Code still changes by whole lines, so it shares the splitting and the wording of the listing, and a rewritten line carries its old text, special characters included.

The listing must stay exactly as it is, or its old figures lose their meaning. The generator keeps the seed 11, and for a listing the numbers are drawn in the same order: eight words, then the two parts of the price. The small lambda that picks a word makes the same single `bounded` call as before. The replacement and insertion texts for lines also stay the same, so the before and after texts of the listing are identical to today's.

In an article, one space-separated piece can contain a paragraph break, because the break directly precedes the next "The". Rewriting such a piece keeps the break, since the old text comes first. Removing it joins two paragraphs, which happens on real pages too and is rare at these counts, so I leave it. In the code line I chain single `arg` calls rather than passing five words to one call, because the order in which function arguments are evaluated is not fixed, and the same seed should give the same text with any compiler.

The results have to say which page they measured. The argument is named `shape`, so each run's name gains a part such as `shape:1`, and the label spells out "listing", "article" or "code". I set the label after the timing loop, where the library asks for it. Anyone comparing saved results by full name has to account for the new part in the listing runs as well. The names still begin as they did, so a filter on that beginning keeps matching.

As for the runs, the diff and browser benchmarks get an article with 20 and with 2000 changes and a code page with 20, at 1,000,000 characters. The two that open the whole view get one article and one code page each at that size, with two versions. That makes ten runs besides the present eleven. I do not want every combination, because the slow ones already run a fixed three iterations to keep the total time down, and the smaller size mainly shows how the cost grows for the listing.

Nothing here asserts anything, so the check is on the output. The listing runs should report the same `html_chars` as before, which confirms that their texts have not moved. The code run should report more `html_chars` than the listing run with the same number of changes, if escaping dominates as I expect. It still has to be checked how long the article with 2000 changes takes, since the cost of the word diff on scattered changes is the very thing these benchmarks do not tell us today.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// A page's text of about `bytes`: lines of an item number, common words and a price, as a
-// long table or listing reads; the same seed gives the same text.
-QString pageText(qsizetype bytes)
+// What a page's text looks like: how long the lines are that the view compares and lays
+// out, and how much of them it has to escape.
+enum PageShape {
+    ListingPage,  // short lines of an item number, common words and a price
+    ArticlePage,  // long paragraphs of sentences, an empty line after each
+    CodePage,     // short indented lines full of <, > and &
+};
+
+// The shapes' names, which the results carry as their labels.
+constexpr const char *kShapeNames[] = {"listing", "article", "code"};
+
+// A page's text of about `bytes` in the given shape; the same seed gives the same text.
+QString pageText(qsizetype bytes, PageShape shape)
 {
     static const QStringList words = [] {
         QStringList out;
@@ -28,44 +38,74 @@
         return out;
     }();
     QRandomGenerator random(11);
+    const auto word = [&random] {
+        return words.at(int(random.bounded(qsizetype(words.size()))));
+    };
     QString text;
     text.reserve(bytes + 200);
     for (int line = 1; text.size() < bytes; ++line) {
-        text += QStringLiteral("Item %1:").arg(line);
-        for (int n = 0; n < 8; ++n)
-            text += u' ' + words.at(int(random.bounded(qsizetype(words.size()))));
-        text += QStringLiteral(" price %1.%2\n").arg(random.bounded(1000)).arg(random.bounded(100));
+        switch (shape) {
+        case ListingPage:
+            text += QStringLiteral("Item %1:").arg(line);
+            for (int n = 0; n < 8; ++n)
+                text += u' ' + word();
+            text += QStringLiteral(" price %1.%2\n")
+                        .arg(random.bounded(1000)).arg(random.bounded(100));
+            break;
+        case ArticlePage:
+            for (int sentence = 0; sentence < 8; ++sentence) {
+                text += QStringLiteral("The");
+                for (int n = 10 + int(random.bounded(10)); n > 0; --n)
+                    text += u' ' + word();
+                text += QStringLiteral(". ");
+            }
+            text += QStringLiteral("\n\n");
+            break;
+        case CodePage:
+            text += QString(4 * int(random.bounded(4)), QChar(u' '));
+            text += QStringLiteral("if (%1 < %2 && %3->%4) return \"<%5>\";\n")
+                        .arg(word()).arg(word()).arg(word()).arg(word()).arg(word());
+            break;
+        }
     }
     return text;
 }
 
-// The text with `changes` lines spread evenly through it rewritten, one in three of them
-// taken out and one in three with a line added after it.
-QString changedCopy(const QString &text, int changes)
-{
-    QStringList lines = text.split(u'\n');
-    const qsizetype step = qMax<qsizetype>(1, lines.size() / (changes + 1));
+// The text with `changes` places spread evenly through it changed: one in three rewritten,
+// one in three taken out and one in three with a new one added after it. A place is a line
+// of a listing or of code, but a word of an article, whose paragraphs change inside.
+QString changedCopy(const QString &text, int changes, PageShape shape)
+{
+    const bool byWord = shape == ArticlePage;
+    const QChar separator = byWord ? u' ' : u'\n';
+    const QString rewritten = byWord ? QStringLiteral("%2changed%1")
+                                     : QStringLiteral("Item changed %1: sold out, was %2");
+    const QString added = byWord ? QStringLiteral("added%1")
+                                 : QStringLiteral("A new line %1 with a new price 9.99");
+    QStringList places = text.split(separator);
+    const qsizetype step = qMax<qsizetype>(1, places.size() / (changes + 1));
     for (int c = changes; c >= 1; --c) {
-        const qsizetype at = qMin(c * step, lines.size() - 1);
+        const qsizetype at = qMin(c * step, places.size() - 1);
         switch (c % 3) {
         case 0:
-            lines[at] = QStringLiteral("Item changed %1: sold out, was %2").arg(c).arg(lines[at]);
+            places[at] = rewritten.arg(c).arg(places[at]);
             break;
         case 1:
-            lines.removeAt(at);
+            places.removeAt(at);
             break;
         default:
-            lines.insert(at + 1, QStringLiteral("A new line %1 with a new price 9.99").arg(c));
+            places.insert(at + 1, added.arg(c));
         }
     }
-    return lines.join(u'\n');
+    return places.join(separator);
 }
 
 // What the view puts into its text: the word diff of the two versions as rich text.
 void BM_WhatChangedHtml(benchmark::State &state)
 {
-    const QString before = pageText(state.range(0));
-    const QString after = changedCopy(before, int(state.range(1)));
+    const auto shape = PageShape(state.range(2));
+    const QString before = pageText(state.range(0), shape);
+    const QString after = changedCopy(before, int(state.range(1)), shape);
     qsizetype size = 0;
     for (auto _ : state) {
         const QString html = WhatChangedView::changesHtml(before, after);
@@ -73,20 +113,25 @@
         benchmark::DoNotOptimize(size);
     }
     state.counters["html_chars"] = double(size);
+    state.SetLabel(kShapeNames[shape]);
 }
 BENCHMARK(BM_WhatChangedHtml)
-    ->ArgNames({"bytes", "changes"})
-    ->Args({1'000'000, 20})
-    ->Args({1'000'000, 2000})
-    ->Args({500'000, 20})
+    ->ArgNames({"bytes", "changes", "shape"})
+    ->Args({1'000'000, 20, ListingPage})
+    ->Args({1'000'000, 2000, ListingPage})
+    ->Args({500'000, 20, ListingPage})
+    ->Args({1'000'000, 20, ArticlePage})
+    ->Args({1'000'000, 2000, ArticlePage})
+    ->Args({1'000'000, 20, CodePage})
     ->Unit(benchmark::kMillisecond);
 
 // The diff's rich text set into a text browser of the window's size, until its first screen
 // is drawn.
 void BM_WhatChangedSetIntoBrowser(benchmark::State &state)
 {
-    const QString before = pageText(state.range(0));
-    const QString after = changedCopy(before, int(state.range(1)));
+    const auto shape = PageShape(state.range(2));
+    const QString before = pageText(state.range(0), shape);
+    const QString after = changedCopy(before, int(state.range(1)), shape);
     QTextBrowser browser;
     browser.resize(1024, 700);
     browser.show();
@@ -99,12 +144,16 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetLabel(kShapeNames[shape]);
 }
 BENCHMARK(BM_WhatChangedSetIntoBrowser)
-    ->ArgNames({"bytes", "changes"})
-    ->Args({1'000'000, 20})
-    ->Args({1'000'000, 2000})
-    ->Args({500'000, 20})
+    ->ArgNames({"bytes", "changes", "shape"})
+    ->Args({1'000'000, 20, ListingPage})
+    ->Args({1'000'000, 2000, ListingPage})
+    ->Args({500'000, 20, ListingPage})
+    ->Args({1'000'000, 20, ArticlePage})
+    ->Args({1'000'000, 2000, ArticlePage})
+    ->Args({1'000'000, 20, CodePage})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -112,11 +161,12 @@
 // half the versions' room keeps only its latest), until its first screen is drawn.
 void BM_WhatChangedOpen(benchmark::State &state)
 {
-    const QString before = pageText(state.range(0));
+    const auto shape = PageShape(state.range(2));
+    const QString before = pageText(state.range(0), shape);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<TextVersion> versions{{now, before}};
     if (state.range(1) == 2)
-        versions.append({now, changedCopy(before, 20)});
+        versions.append({now, changedCopy(before, 20, shape)});
     QWidget window;
     window.resize(1024, 768);
     window.show();
@@ -131,12 +181,15 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetLabel(kShapeNames[shape]);
 }
 BENCHMARK(BM_WhatChangedOpen)
-    ->ArgNames({"bytes", "versions"})
-    ->Args({1'000'000, 2})
-    ->Args({1'000'000, 1})
-    ->Args({500'000, 2})
+    ->ArgNames({"bytes", "versions", "shape"})
+    ->Args({1'000'000, 2, ListingPage})
+    ->Args({1'000'000, 1, ListingPage})
+    ->Args({500'000, 2, ListingPage})
+    ->Args({1'000'000, 2, ArticlePage})
+    ->Args({1'000'000, 2, CodePage})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -144,9 +197,10 @@
 // rest of a long text only when it is needed.
 void BM_WhatChangedOpenToEnd(benchmark::State &state)
 {
-    const QString before = pageText(state.range(0));
+    const auto shape = PageShape(state.range(1));
+    const QString before = pageText(state.range(0), shape);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QList<TextVersion> versions{{now, before}, {now, changedCopy(before, 20)}};
+    const QList<TextVersion> versions{{now, before}, {now, changedCopy(before, 20, shape)}};
     QWidget window;
     window.resize(1024, 768);
     window.show();
@@ -164,11 +218,14 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetLabel(kShapeNames[shape]);
 }
 BENCHMARK(BM_WhatChangedOpenToEnd)
-    ->ArgNames({"bytes"})
-    ->Arg(1'000'000)
-    ->Arg(500'000)
+    ->ArgNames({"bytes", "shape"})
+    ->Args({1'000'000, ListingPage})
+    ->Args({500'000, ListingPage})
+    ->Args({1'000'000, ArticlePage})
+    ->Args({1'000'000, CodePage})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
